The renderer's culling step is harder to follow than its rules. Each gathered candidate carries two flags, `seeThrough` and `decal`. Decals set both, so the code is only right if it tests them in a particular order. `sortIntoPasses` also repeats the same camera test in three branches, and the rule about which surfaces cast shadows exists only as early exits. Make a candidate's kind unambiguous and state the camera test and the shadow rule once each, so that changing a pass is less error-prone. Batches, draw order, shadows and frame statistics must stay as they are.

`Candidate` describes its kind with two booleans, `seeThrough` and `decal`. Two booleans allow four combinations, but only three kinds of candidate exist: an opaque mesh is false and false, a see-through mesh is true and false, and a decal is true and true. The comment on `decal` admits the weakness, because it warns that this flag has to be tested first. A reader who swaps the two checks in `sortIntoPasses` would send decals to `seeThroughBatches` without any complaint from the compiler.

The loop in `sortIntoPasses` inherits that shape. It has a decal branch, a see-through branch and a fall-through for opaque meshes, and each of them calls `camera.intersectsSphere(c.centre, c.radius)` with the same arguments. The first two branches end in `continue`, and that is the only thing that keeps decals and see-through surfaces out of `shadowBatches`. The shadow rule is therefore a side effect of control flow, explained by two trailing comments and absent from the condition that guards the shadow test.

I want one field that names the kind, so I replace both booleans with a scoped enum nested in `Candidate`, with the values `Opaque`, `Decal` and `SeeThrough`. Nesting it keeps the type beside its only field, and scoping matters because `Decal` is also the name of a component class. The meaningless combination disappears, and so does the warning about test order. The loop can then run the camera test once and switch on the kind to pick the batcher and its order key.

A smaller step would be to keep the flags and only hoist the camera test into a local boolean. That removes the repeated call, but the order dependence between `decal` and `seeThrough` remains, and that is the part most likely to cause a mistake. Going further, I could store a pointer to the target batcher in each candidate. I decide against it because the see-through pass also needs a different key, `backToFrontOrder` instead of `meshMaterialOrder`, so a pointer alone would not remove the branching.

The camera and shadow tests must stay independent. An opaque object outside the view can still throw its shadow into it, so the shadow test cannot move inside the camera branch. I leave it after the switch and add the kind to its condition, ahead of the check that `shadowVolume` is non-null. With shadows off the pointer is null and the condition is false for any kind, as it is today.

Take a mesh whose combined colour has an alpha of 0.5 and which lies inside both volumes. Today `colour.a < 1.0f` gives `seeThrough` true and `decal` false, so the candidate goes to `seeThroughBatches` with the back-to-front key and `continue` skips the shadow test. With the enum it is `SeeThrough`, goes to the same batcher with the same key, and fails the `Opaque` comparison in the shadow condition. A mesh with an alpha of exactly 1.0 is opaque both ways. If it is outside the camera's view but inside the shadow volume, it is added to `shadowBatches` only, before and after.

Decals now state their kind directly in `gatherDecal` instead of passing `true, true`, which says nothing at the call site. The candidates are still visited in the same order and each batcher receives the same calls in the same sequence, so the sorted batches cannot differ. The switch has no default case on purpose: a compiler that warns about unhandled enumerators can then point here if another kind is added.

Callers read the outcome through `lastFrameStats`, and the existing tests already check `shadowDrawCalls` for both zero and positive values, so no interface has to change. A test that pins this area down should draw an opaque mesh, a mesh with an alpha of 0.5 and a decal under a sun with shadows on. It should expect only the opaque mesh to contribute to `shadowDrawCalls`, while all three count in `sceneDrawCalls` when they are in view. A second case with the opaque mesh just outside the view would guard the independence of the two volume tests.

@@ -84,9 +84,9 @@
   float viewDepth;
   int mesh;
   int material;
-  bool seeThrough;
-  // Decals set seeThrough as well, so this flag has to be tested first.
-  bool decal;
+  // Which of the camera's passes draws it. Only opaque candidates cast shadows.
+  enum class Pass { Opaque, Decal, SeeThrough };
+  Pass pass;
 };
 
 // These act on the program in use, so glUseProgram must come first. GL ignores location -1, so a
@@ -283,7 +283,7 @@
       // The combined alpha of material and renderer picks the pass; the texture's own alpha plays
       // no part here.
       candidates.push_back({{model, colour}, centre, bounds.radius * scale, (view * glm::vec4(centre, 1.0f)).z, look.mesh,
-                            look.material, colour.a < 1.0f, false});
+                            look.material, colour.a < 1.0f ? Candidate::Pass::SeeThrough : Candidate::Pass::Opaque});
     } else if (auto* decal = dynamic_cast<Decal*>(c.get())) {
       gatherDecal(*decal);
     } else if (auto* effect = dynamic_cast<ParticleEffect*>(c.get())) {
@@ -331,7 +331,7 @@
   // Half the diagonal: a 3 x 4 m decal gets a radius of 2.5 m.
   const float radius = 0.5f * glm::length(decal.size);
   candidates.push_back({{model, colour}, centre, radius, (view * glm::vec4(centre, 1.0f)).z, look.mesh, look.material,
-                        true, true});
+                        Candidate::Pass::Decal});
 }
 
 void GlRenderer::Impl::sortIntoPasses(const Frustum& camera, const Frustum* shadowVolume) {
@@ -340,27 +340,27 @@
   seeThroughBatches.clear();
   decalBatches.clear();
   for (const Candidate& c : candidates) {
-    if (c.decal) {
-      if (camera.intersectsSphere(c.centre, c.radius)) {
-        decalBatches.add(InstanceBatcher::meshMaterialOrder(c.mesh, c.material, c.viewDepth), c.mesh, c.material, c.instance);
+    if (camera.intersectsSphere(c.centre, c.radius)) {
+      switch (c.pass) {
+        case Candidate::Pass::Opaque:
+          opaqueBatches.add(InstanceBatcher::meshMaterialOrder(c.mesh, c.material, c.viewDepth), c.mesh, c.material,
+                            c.instance);
+          break;
+        case Candidate::Pass::Decal:
+          decalBatches.add(InstanceBatcher::meshMaterialOrder(c.mesh, c.material, c.viewDepth), c.mesh, c.material,
+                           c.instance);
+          break;
+        case Candidate::Pass::SeeThrough:
+          // Blending mixes with what is already there, so these go far to near, even where that
+          // splits copies of one mesh into more batches.
+          seeThroughBatches.add(InstanceBatcher::backToFrontOrder(c.viewDepth, c.mesh, c.material), c.mesh, c.material,
+                                c.instance);
+          break;
       }
-      continue;  // marks cast no shadow
-    }
-    if (c.seeThrough) {
-      if (camera.intersectsSphere(c.centre, c.radius)) {
-        // Blending mixes with what is already there, so these go far to near, even where that
-        // splits copies of one mesh into more batches.
-        seeThroughBatches.add(InstanceBatcher::backToFrontOrder(c.viewDepth, c.mesh, c.material), c.mesh, c.material,
-                              c.instance);
-      }
-      continue;  // see-through surfaces cast no shadow
-    }
-    if (camera.intersectsSphere(c.centre, c.radius)) {
-      opaqueBatches.add(InstanceBatcher::meshMaterialOrder(c.mesh, c.material, c.viewDepth), c.mesh, c.material, c.instance);
     }
     // Tested apart from the camera, since an object outside the view can still throw its shadow
-    // into it.
-    if (shadowVolume && shadowVolume->intersectsSphere(c.centre, c.radius)) {
+    // into it. Decals and see-through surfaces cast none.
+    if (c.pass == Candidate::Pass::Opaque && shadowVolume && shadowVolume->intersectsSphere(c.centre, c.radius)) {
       // Material and depth are fixed at 0, so copies of a mesh share one batch whatever their
       // materials; the shadow pass draws without materials.
       shadowBatches.add(InstanceBatcher::meshMaterialOrder(c.mesh, 0, 0.0f), c.mesh, 0, c.instance);
